A scheduled report needs its period typed as fixed dates, so someone must rewrite P_DATAINI and P_DATAFIM before each run. Let both also accept HOJE, and HOJE-7 for seven days ago, in any case, counted from the day the parameters are read.

ParseParameterValues stores what follows the '=' exactly as typed, so P_DATAINI and P_DATAFIM hold whatever literal text the schedule was given. The parameters have to be dates in dd/mm/yyyy form, and nothing here relates them to the current day. A schedule for "the last seven days" is therefore right once and out of date on the next run.

I resolve HOJE while the texts are parsed, instead of teaching the later date handling a second notation. Once the stored value is an ordinary dd/MM/yyyy text, the code that fills the report needs no knowledge of HOJE. Each value is also turned into a day only once, so later readers of the same parameter cannot disagree if midnight passes. The start and the end are still resolved one after the other, and I accept that tiny window.

I limit this to the two period parameters, because HOJE could be legitimate text in any other one. The check uses the name after upper-casing and after a leading ':' is dropped, so ":p_dataini" works too. If the parameters are read on 10/03/2025, "p_dataini=hoje-7" is stored today as "hoje-7"; it will be stored as "03/03/2025". "P_DATAFIM=HOJE" will give "10/03/2025", since a missing number reads as 0. "P_DATAFIM= 31/01/2025" keeps its leading space as now.

The offset goes backwards only and takes one to four digits. Malformed forms such as "HOJE-" or "HOJE+1" stay as typed, so they get whatever treatment they get now, probably a refusal as an invalid date in the entries report. The comment saying that the value keeps its spaces needs an exception for HOJE. Tests should compare against QDate::currentDate(), covering plain HOJE, an offset across a month boundary, lower case, surrounding spaces, and another parameter whose value HOJE stays untouched.

@@ -33,6 +33,20 @@
     return date;
 }
 
+// The text of a period date, with HOJE (today) and HOJE-7 (seven days ago) written out as
+// dd/MM/yyyy. Any other text, and any other parameter's value, is left as typed.
+QString periodDateText(const QString &name, const QString &text) {
+    static const QRegularExpression today(QStringLiteral("^HOJE(?:-(\\d{1,4}))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (name != u"P_DATAINI" && name != u"P_DATAFIM")
+        return text;
+    const QRegularExpressionMatch match = today.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    // Plain HOJE captures no number, which toInt reads as 0.
+    return QDate::currentDate().addDays(-match.captured(1).toInt()).toString(dateFormat);
+}
+
 // The flag beside a list parameter: P_CDREDUCONT has P_TCDREDUCONT.
 QString flagOf(const QString &list) {
     // Drops the "P_" and puts "P_T" in front: "P_CDREDUCONT" gives "P_TCDREDUCONT".
@@ -64,14 +78,15 @@
     for (const QString &text : texts) {
         const qsizetype equals = text.indexOf(u'=');
         // Names are compared in upper case, so "p_dataini" and "P_DATAINI" name the same
-        // parameter; the value keeps its spaces.
+        // parameter; the value keeps its spaces, unless it is a period date given as HOJE.
         const QString name = text.left(equals).trimmed().toUpper();
         // A text with no '=' or nothing before it is refused; "NAME=" gives an empty value.
         if (equals < 0 || name.isEmpty())
             throw ReportParameterError(
                 QStringLiteral("Parâmetro sem nome ou sem valor: \"%1\" (use NOME=VALOR).").arg(text));
         // A leading ':', as the parameters are written in the query text, is dropped.
-        values.insert(name.startsWith(u':') ? name.mid(1) : name, text.mid(equals + 1));
+        const QString parameter = name.startsWith(u':') ? name.mid(1) : name;
+        values.insert(parameter, periodDateText(parameter, text.mid(equals + 1)));
     }
     return values;
 }
